The check box test of the attribute form reads each box's state only when its own turn comes and then watches that box alone. A click or key press that changes a different box can therefore pass unnoticed. We want the test to fail when input to one box changes any of the four marks.

The loop over `names` handles one check box at a time. It takes `shown` from `check->isChecked()` at the start of that box's turn, sends two mouse clicks and a space, and compares the same box with `shown` after each input. The state of a later box is therefore read after the earlier boxes have already received input. For the compound and mapped boxes, `c.compound` and `c.mapped` still give an independent expectation. The two mandatory boxes have none in this loop, so whatever state they are in by then becomes their reference.

Take the item "1a: Input block 26" and suppose that a click on the compound box wrongly toggled the mandatory entry box. Today the first turn compares only the compound box, which is still checked, and the last turn accepts whatever state the mandatory entry box is in by then as `shown`, so the loop passes. The opposite direction is missed too: if input to the mandatory entry box cleared the compound mark, the compound box has already had its turn and is not looked at again for that item.

I want one reference per item, taken after the item is selected and before any box gets input, and a comparison of all four boxes after every single input. Comparing only once at the end of the item is weaker, because two clicks that each toggle another box cancel out. I collect the names of the checked boxes in a `QStringList`, because the support header already has a `PrintTo` for that type, so a failure prints which marks were on before and after. In the example, the very first click then fails, since the two lists differ by "mandatory entry check box".

Reading all four boxes at once means that each must be known to exist first, so the null assertion has to run for every name before the reference is taken. The expectations for `c.compound` and `c.mapped` stay as they are. Since the form is meant to ignore the user, the stricter comparison should hold with the present program.

@@ -56,13 +56,24 @@
     };
     const char* const names[] = {"compound object check box", "mapped entry check box", "mandatory object check box",
                                  "mandatory entry check box"};
+    // The names of the boxes that are checked now.
+    const auto marks = [&] {
+        QStringList checked;
+        for (const char* name : names)
+            if (box(name)->isChecked())
+                checked << QString(name);
+        return checked;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         click(c.item);
+        for (const char* name : names)
+            ASSERT_NE(box(name), nullptr) << name;
+        // Taken before any input: a box must not change another one either.
+        const QStringList before = marks();
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(names[i]);
             QCheckBox* check = box(names[i]);
-            ASSERT_NE(check, nullptr);
             const bool shown = check->isChecked();
             if (i == 0) {
                 EXPECT_EQ(shown, c.compound);
@@ -70,12 +81,12 @@
                 EXPECT_EQ(shown, c.mapped);
             }
             QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(8, check->height() / 2));
-            EXPECT_EQ(check->isChecked(), shown) << "a click on the box changed it";
+            EXPECT_EQ(marks(), before) << "a click on the box changed a mark";
             QTest::mouseClick(check, Qt::LeftButton);
-            EXPECT_EQ(check->isChecked(), shown) << "a click on its text changed it";
+            EXPECT_EQ(marks(), before) << "a click on its text changed a mark";
             check->setFocus();
             QTest::keyClick(check, Qt::Key_Space);
-            EXPECT_EQ(check->isChecked(), shown) << "the space bar changed it";
+            EXPECT_EQ(marks(), before) << "the space bar changed a mark";
             EXPECT_FALSE(check->text().contains('&')) << "no mnemonic";
         }
     }
